Molvex looks for its font, libraries and example projects in the start folder, the installed data folder and share/molvex near the executable. Someone who keeps this data elsewhere has to start the program from that folder.

Let users name their own data folders in the environment variable MOLVEX_DATA_PATH, separated as in PATH. They are searched in the given order, after the start folder and before the installed data. Relative entries and a leading ~ should work, and empty entries are ignored. Example projects in a named folder win over those beside the executable. Without the variable nothing changes.

data_search_folders starts its candidates with current and installed_data_folder(), then adds share/molvex near the executable when executable_dir is not empty. The first depends on where the program is started, the second is by its name fixed at build time, and the third follows the executable. A user whose libraries live on a shared drive can therefore reach them only by starting the program there, which is awkward from a desktop launcher or a script.

An environment variable suits this best. Both start-up and the command-line program obtain their folders from data_search_folders, so reading the variable there serves both without a new parameter. An extra argument would force every caller to change, and a stored preference would need a dialog, and probably wouldn't help the command-line program. I use a list rather than a single folder, because a team's library and a personal one are easily two folders, and QDir::listSeparator() gives the separator users already know from PATH.

The named folders go between current and the installed folder. Keeping current first preserves the rule that data in the start folder wins. Placing the named folders ahead of the installed one is what makes them useful, since otherwise a complete installation would always satisfy the search first and the variable would have no visible effect.

Take a start folder of /home/u/work, an executable folder of /opt/mv/bin, an installed folder of /usr/share/molvex, a home folder of /home/u, and MOLVEX_DATA_PATH set to "/srv/molvex:~/parts" on Linux. Today the candidates are /home/u/work, /usr/share/molvex and /opt/mv/bin/../share/molvex, and the variable has no influence. With the change they are /home/u/work, /srv/molvex, /home/u/parts, /usr/share/molvex and /opt/mv/bin/../share/molvex.

The example projects need a step of their own. examples_folder tests Projects beside the executable as soon as executable_dir is not empty, so in a build tree a longer folder list alone would not help. If /srv/molvex/Projects and /opt/mv/bin/Projects both exist, the present code settles on /opt/mv/bin/Projects. Somebody who names a data folder explicitly expects its projects, so I look through the named folders first, and the same input then gives /srv/molvex/Projects. When no named folder has a Projects folder, the test beside the executable runs as it does now.

In that step I accept a named folder only if it is also in the folders argument. The function is handed the list it should choose from, and a caller that passes a narrower list should not get an answer from outside it. Start-up passes the result of data_search_folders, so there the named folders are present. The comparison is textual, which is why named_folders() returns paths already passed through QDir::cleanPath. The search list is probably cleaned in the same way further down, so the two spellings should agree.

Entries need some care before they become candidates. A relative entry such as "parts" is resolved against the working folder at once, because the chosen paths are kept for later use and should not shift if the working folder changes. A leading "~" or "~/" is replaced with the home folder, since a shell leaves it alone inside quotes and a launcher may never expand it. The form "~name" for another user's home is not treated specially and counts as a relative folder name. QDir::fromNativeSeparators runs first, so that "~\parts" works on Windows too.

Empty entries must be dropped before they are resolved. A trailing or doubled separator gives an empty string, and resolving that against the working folder would quietly turn it into the working folder itself. In "/srv/molvex:" only /srv/molvex should count. An unset or empty variable ends up as an empty list by the same check, so the candidates are then exactly current, the installed folder and the one near the executable, in today's order.

I do not check whether a named folder exists. Start-up builds its message about a missing font from the same folder list, so a mistyped entry should show up there, which tells the user more than silently ignoring it. I read the variable with qEnvironmentVariable rather than qgetenv, because it returns a QString directly and keeps characters outside the local code page on Windows. The opening comment of the file should describe the variable, as it is the place that explains how the folders are chosen; the header's comment on the search order can follow separately.

Tests should set the variable with qputenv and remove it afterwards, and the existing cases should run with it unset, because a developer's own setting would shift the positions they expect. Worth pinning down are two named folders in order between current and the installed folder, a trailing separator that adds no folder, a relative entry and a "~/" entry that become absolute paths. For the examples, one case should have Projects both in a named folder and beside the executable, and another should leave the named folder out of the list passed in.

@@ -3,17 +3,51 @@
  * the example projects. data_search_folders yields the candidates, which find_data_directories
  * turns into paths in the shared state from globals(). examples_folder only returns its choice;
  * current_examples_folder later reads examples_dir from that state.
+ *
+ * The environment variable MOLVEX_DATA_PATH names further folders, separated as in PATH. They are
+ * searched in the order given, after the folder the program is started in and before the installed
+ * data. Example projects in one of them also win over those beside the executable.
  */
 #include "model/data_dirs.h"
 #include "model/globals.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 const QString font_sub = QStringLiteral("/Internal_Vector_Font");
 const QString symbol_sub = QStringLiteral("/Library/SDT");
 const QString footprint_sub = QStringLiteral("/Library/PCB");
+// The environment variable in which users name data folders of their own.
+const char *const data_path_variable = "MOLVEX_DATA_PATH";
+
+// The folder one entry of the variable stands for, as a cleaned absolute path.
+QString named_folder(const QString &entry)
+{
+    QString path = QDir::fromNativeSeparators(entry);
+    // A shell leaves "~" alone inside quotes, and a desktop launcher may not expand it at all.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative entry is resolved now, so the paths found below it stay right if the working
+    // folder changes later.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The folders named in the variable, in its order; none when it is unset. They need not exist: a
+// mistyped one stays in the list, so that messages naming the folders show it.
+QStringList named_folders()
+{
+    const QStringList entries = qEnvironmentVariable(data_path_variable).split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString &entry : entries) {
+        // A doubled or trailing separator gives an empty entry, which must not come to mean the
+        // working folder.
+        if (!entry.isEmpty())
+            folders << named_folder(entry);
+    }
+    return folders;
+}
 
 // The first folder that holds sub as a folder, else the first folder.
 QString first_holding(const QStringList &folders, const QString &sub)
@@ -38,7 +72,10 @@
 
 QStringList data_search_folders(const QString &current, const QString &executable_dir)
 {
-    QStringList candidates{current, installed_data_folder()};
+    // The folders the user names come before the installed one, so that their data can replace
+    // what was installed, but after current, which keeps the first word.
+    QStringList candidates{current};
+    candidates << named_folders() << installed_data_folder();
     if (!executable_dir.isEmpty())
         candidates << executable_dir + QStringLiteral("/../share/molvex");
     QStringList folders;
@@ -67,6 +104,12 @@
 
 QString examples_folder(const QStringList &folders, const QString &executable_dir)
 {
+    // A folder the user named wins even over the projects of a build tree. It counts only when it
+    // is among folders, so the answer never comes from a folder the caller left out.
+    const QStringList named = named_folders();
+    for (const QString &f : named)
+        if (folders.contains(f) && QFileInfo(f + QStringLiteral("/Projects")).isDir())
+            return f + QStringLiteral("/Projects");
     const QString beside = executable_dir + QStringLiteral("/Projects");
     // An empty executable folder would turn beside into "/Projects" at the root, so it is not
     // tested then.
